AtomicFileWriter is meant to let the disk start writing while the rest of the file is still being made, so that the wait at Commit is short. Today this stops working once a caller uses Seek. If it leaves room for a header or goes back and writes past the earlier end, later bytes are usually not handed over early. A very large piece is also handed over only after all of it is written. Early writing should continue in these cases. Short out-of-order patches may wait for the final sync. File contents and results must stay the same.

The early write-back depends on one test in WriteThrough: handedOver_ grows only when position_ == handedOver_. StartWriteBack then compares handedOver_ with writtenBack_ and does nothing until they are kWriteBackBytes apart, which is 2 MiB. The idea is sound for a file written strictly from start to end. The trouble is that the equality can fail once and then stay false for the rest of the file, and nothing in these functions brings the two counters together again.

The clearest case is a writer that reserves space for a header. Suppose it seeks to 16 on a fresh file and then writes 8 MiB in one piece. position_ is 16 and handedOver_ is 0, so the equality fails, handedOver_ stays 0 and StartWriteBack returns at its first line. No byte of the body is requested early, however long the body becomes. The whole file is left for the sync at the end, which is the wait that this mechanism exists to shorten.

The second case is an overlap. Suppose 3 MiB have been written in order in 1 MiB pieces, so handedOver_ is 3 MiB and writtenBack_ is 2 MiB. The caller seeks back to 2.5 MiB and continues in 1 MiB pieces. These pieces start at 2.5, 3.5 and 4.5 MiB, and none of those positions equals 3 MiB. handedOver_ therefore stays at 3 MiB, although the file has no gap and keeps growing in a regular way.

The third case needs no Seek at all. WriteThrough passes up to 1 GiB to a single file_->write call and calls StartWriteBack only after its loop has finished. A 100 MiB buffer is therefore written completely before the first request goes out. The comment on kWriteBackBytes promises a request every time this much more is written in order, and that is not true here. WriteFileAtomically is how several callers save complete contents, so large single pieces are probably common.

The overlap has a small remedy: when a chunk starts at or below handedOver_, that counter should become the larger of its old value and the chunk's end. In the overlap example the first piece then moves handedOver_ to 3.5 MiB, which is only 1.5 MiB past writtenBack_ and triggers nothing. The second piece moves it to 4.5 MiB, and the range from 2 to 4.5 MiB is requested. The counter still means that everything below it has gone to the file.

For the gap I consider turning handedOver_ into a plain high-water mark, so that a forward Seek simply counts as progress. That would be shorter, but the header describes handedOver_ as the end of the bytes that went to the file in order from 0, and that description would become false. A large region filled in later, below the mark, would also never be requested. I prefer to keep the counter honest and to treat chunks outside the ordered part as separate ranges.

A chunk needs its own request in two situations. Either it starts beyond handedOver_, in which case all of it is outside the ordered count, or it rewrites bytes below writtenBack_, in which case that part has become dirty again after the disk was asked for it. One end position, strayEnd, covers both situations. The part between writtenBack_ and handedOver_ needs no special care, because the next ordinary request includes it.

I do not want a request for every small patch. A format that fills in many offsets after the fact would wake the thread for a few bytes each time, and might write the same page repeatedly. A separate range is therefore requested only when it reaches kPieceBytes, which is 1 MiB. Gathered writes arrive in pieces of that size, except for a shorter one when a Seek or Commit flushes the rest, so a long body behind a gap qualifies up to such a remainder, while a 16-byte header simply waits for the sync.

Large pieces need smaller steps inside the WriteThrough loop, with the counters updated after each successful write. I use steps of kWriteBackBytes, but the last step takes whatever is left once less than twice that amount remains. Otherwise a 2.5 MiB piece behind a gap would split into 2 MiB and 0.5 MiB, and the second part would fall below the threshold every time. A 1 GiB piece now takes 512 write calls instead of one, which is negligible next to copying the data.

With these rules the header example works as intended. The 8 MiB piece is written in four steps of 2 MiB, and each step requests its own range, the first one from 16 to 2 MiB + 16. When the caller returns to 0 and writes the 16 header bytes, handedOver_ becomes 16 and no request is made. The bytes and their positions in the file are the same as before, because only the size of the individual write calls changes.

WriteBackThread cannot carry this information today. It receives a single end position in an atomic and always starts from its own done value, so a range behind a gap would be requested together with everything before it, and a rewritten range below done would be ignored. It needs a start and an end for each request. Two separate atomics could be read half updated, so I use a mutex, a condition variable and a queue of ranges.

The present thread also has a useful property: several requests that arrive while it is busy collapse into one. I keep this for the common case by extending the last queued range when the new one begins where it ends. The thread releases the mutex before it calls StartWriteBack on the file descriptor, so a Request never waits behind the disk call. On destruction it still leaves without serving what is queued, as the kStop value makes it do now. That is safe, because a request is only a hint and a later sync waits for every byte.

Queueing a range can allocate, and the calling functions are noexcept, so an exception must not escape. The present code already catches a failure to create the thread and then asks the disk directly. I put thread creation and queueing into one helper, HandToDisk, whose catch leads to the same direct call. It is a free function that receives writeBack_ and writeBackTried_ by reference, because the class declaration lives in the header and a new member function would have to be declared there.

A test through the public interface should pin down the contents: seek forward, write several MiB, go back for the header, and compare the committed file byte by byte. A second test should overlap an earlier end, and a third should write one piece whose size is not a multiple of 2 MiB. The requests themselves are hints and cannot be observed in the file, so checking their ranges would need a substitute for StartWriteBack, and I still have to check whether the tests have one.

@@ -2,9 +2,11 @@
 
 #include <QSaveFile>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/SystemCalls.h"
@@ -16,7 +18,9 @@
 // Writes are gathered into pieces of this size: one system call per piece.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 // Every time this much more of the file is written in order, the disk is
-// asked to start writing it (without waiting for it).
+// asked to start writing it (without waiting for it). Bytes written out of
+// order are handed over on their own, from kPieceBytes on; shorter patches
+// wait for the sync.
 constexpr uint64_t kWriteBackBytes = uint64_t{2} << 20;
 
 }  // namespace
@@ -33,45 +37,79 @@
   }
 }
 
-// Asks the disk to start writing the file up to a position, on a thread of
+// Asks the disk to start writing ranges of the file, one by one, on a thread of
 // its own: handing the pages to the disk costs time that the thread making
 // the bytes then does not spend.
 class WriteBackThread {
  public:
   explicit WriteBackThread(int fd) : fd_(fd), thread_([this] { Run(); }) {}
   ~WriteBackThread() {
-    wanted_.store(kStop);
-    wanted_.notify_one();
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   WriteBackThread(const WriteBackThread&) = delete;
   WriteBackThread& operator=(const WriteBackThread&) = delete;
 
-  void Request(uint64_t end) {
-    wanted_.store(end);
-    wanted_.notify_one();
+  // Asks for bytes [from, to). Throws when there is no memory to note them.
+  void Request(uint64_t from, uint64_t to) {
+    {
+      const std::lock_guard lock(mutex_);
+      // A range that goes on where the last one ends becomes part of it.
+      if (!wanted_.empty() && wanted_.back().to == from) wanted_.back().to = to;
+      else wanted_.push_back({from, to});
+    }
+    wake_.notify_one();
   }
 
  private:
-  static constexpr uint64_t kStop = ~uint64_t{0};
+  struct Range {
+    uint64_t from;
+    uint64_t to;
+  };
   void Run() {
-    uint64_t done = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      const uint64_t want = wanted_.load();
-      if (want == kStop) return;
-      if (want > done) {
-        StartWriteBack(fd_, done, want);
-        done = want;
-        continue;
-      }
-      wanted_.wait(want);
+      wake_.wait(lock, [this] { return stop_ || !wanted_.empty(); });
+      if (stop_) return;
+      const Range range = wanted_.front();
+      wanted_.pop_front();
+      // The writer may ask for more while the disk takes this range.
+      lock.unlock();
+      StartWriteBack(fd_, range.from, range.to);
+      lock.lock();
     }
   }
 
   const int fd_;
-  std::atomic<uint64_t> wanted_{0};
+  std::mutex mutex_;  // guards wanted_ and stop_
+  std::condition_variable wake_;
+  std::deque<Range> wanted_;
+  bool stop_ = false;
   std::thread thread_;  // last: starts when everything it reads is set
 };
+
+// Has the disk start writing bytes [from, to) of fd through the thread, which
+// is made at the first call (tried tells that this was attempted).
+static void HandToDisk(std::unique_ptr<WriteBackThread>& thread, bool& tried, int fd, uint64_t from,
+                       uint64_t to) noexcept {
+  try {
+    if (!thread && !tried) {
+      tried = true;
+      thread = std::make_unique<WriteBackThread>(fd);
+    }
+    if (thread) {
+      thread->Request(from, to);
+      return;
+    }
+  } catch (...) {
+    // Without a thread, or memory for the request, the writer asks the disk itself.
+  }
+  StartWriteBack(fd, from, to);
+}
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : file_(std::make_unique<QSaveFile>(path)) {
   // No fallback to writing the target in place: a failure must keep the old file.
@@ -109,7 +147,10 @@
   try {
     size_t done = 0;
     while (done < size) {
-      const size_t chunk = std::min<size_t>(size - done, size_t{1} << 30);
+      // In steps, so that the disk starts on a large piece before all of it is
+      // written. The last step takes the rest, so that no short one is left.
+      const size_t left = size - done;
+      const size_t chunk = left < 2 * kWriteBackBytes ? left : size_t{kWriteBackBytes};
       errno = 0;
       const qint64 written = file_->write(data + done, static_cast<qint64>(chunk));
       if (written <= 0) {
@@ -117,29 +158,27 @@
         return false;
       }
       done += static_cast<size_t>(written);
+      const uint64_t from = position_;
+      position_ += static_cast<uint64_t>(written);
+      // What the in-order count misses: bytes behind a gap, and bytes written
+      // again after they were handed to the disk.
+      const uint64_t strayEnd = from > handedOver_ ? position_ : std::min(position_, writtenBack_);
+      if (from <= handedOver_) handedOver_ = std::max(handedOver_, position_);
+      if (strayEnd >= from + kPieceBytes) {
+        HandToDisk(writeBack_, writeBackTried_, file_->handle(), from, strayEnd);
+      }
+      StartWriteBack();
     }
   } catch (...) {
     failed_ = true;
     return false;
   }
-  if (position_ == handedOver_) handedOver_ += size;
-  position_ += size;
-  StartWriteBack();
   return true;
 }
 
 void AtomicFileWriter::StartWriteBack() noexcept {
   if (handedOver_ - writtenBack_ < kWriteBackBytes) return;
-  if (!writeBack_ && !writeBackTried_) {
-    writeBackTried_ = true;
-    try {
-      writeBack_ = std::make_unique<WriteBackThread>(file_->handle());
-    } catch (...) {
-      // Without a thread the writer asks the disk itself.
-    }
-  }
-  if (writeBack_) writeBack_->Request(handedOver_);
-  else lumaro::StartWriteBack(file_->handle(), writtenBack_, handedOver_);
+  HandToDisk(writeBack_, writeBackTried_, file_->handle(), writtenBack_, handedOver_);
   writtenBack_ = handedOver_;
 }
 
